PreparePanelPaint works out the relay front, the LEDs, the switches and the analog value boxes in one long body, so pixel positions, table lookups and text formatting sit side by side. Anyone adjusting one of these groups has to read past the others to find which locals matter, and the point labels such as "Q1" are put together in five separate places. Please restructure it so that the front, the LEDs, the switches and an analog value box can each be read and changed on their own. The resulting paint model must stay exactly the same, including the order of its entries.

PreparePanelPaint turns the tables and the panel state into the model that a painter draws. Nothing in its output needs correcting. The difficulty is its shape: the front's size, the LED rows, the switches and the analog boxes are computed in one body, and locals declared for one group stay in scope for all the later ones.

The flag named wide shows the cost. It comes from isWideModel and is used only for the number of Q outputs, while wideFace comes from the face number and decides the front's width and height. Both are declared near the top, next to each other. A reader who changes the LED count has to work out which of the two applies, and picking the wrong one compiles without complaint.

The analog section is the densest. For each channel it reads a setting, clamps it, formats three digits, picks a vertical position through a switch, and then computes the underscore position from the digit cursor. All of that happens inside the channel loop, after the knobs have been added. It produces exactly one PanelAnalogPaint, so it is naturally a function that returns one.

I therefore want four helpers in the anonymous namespace. FrontPaintOf returns the PanelFrontPaint, AddOutputLeds and AddSwitches append to the model, and AnalogPaintOf returns one value box. The two Add functions append because each fills a vector from two loops, while the other two return a value because each describes a single item. PreparePanelPaint keeps the simulation check, the module clamp and the channel loop.

I considered lambdas inside PreparePanelPaint, but they would still live in the long body and could capture any local, which is the coupling I want to end. Free functions state their inputs in the signature. I also considered a table describing every lamp, but the Q LEDs sit 54 pixels apart in one row while the Y LEDs are grouped by module, so a common table would need special cases and would be harder to read than two short loops.

The expansion modules and the knobs stay where they are. The module loop is two push_back calls over a small position table, and the knob loop is a single push_back per role. Moving them would add signatures without making anything clearer. The knob loop also shares the ModelHasKnobs check with the analog box, so keeping the channel loop in PreparePanelPaint means that condition is written once.

Labels are the other repetition. Q, Y, I, X and A each build a one-letter string and append HexDigit. I replace HexDigit with PointLabel, which takes the letter and the number and returns the finished label. Its valid range is still 0 to 12, so the existing explanation of why the numbers stay in range remains attached to it. The comment beside the module clamp names HexDigit, so it has to name PointLabel instead.

The comment on FaceOf also needs attention, because it says that PreparePanelPaint compares the face with 2216. That comparison moves to FrontPaintOf, and the comment should say so, since the requirement that narrow faces stay below 2216 still holds. The comment at the top of the file describes the order of the steps, which remains correct, and I add a sentence saying which groups have their own functions.

Order matters because callers receive vectors, and a painter or a test may index into them. AddOutputLeds therefore adds the Q LEDs first and then the Y LEDs, and AddSwitches adds the I switches first and then the X switches. Inside the channel loop, the knobs of a channel are still added before its value box, although they go into different vectors.

Take the expansion LED with n = 6, which exists when at least two modules are fitted. Today its left edge is f.OX + 251 + 100 * 1 + 23 * 1, or f.OX + 374, and its label is "Y6". In AddOutputLeds the expression is the same, so the rectangle still starts at f.OX + 374, and PointLabel('Y', 6) gives "Y6". For n = 12, the same function gives "YC", as HexDigit does today.

For an analog example, take channel 1 with a setting of 123 and a digit cursor of 1. The present code clamps 123 to itself, builds "1.23", places the text at f.OY + f.layout.AnalogTextShiftY[0] + 68 and the underscore at f.AX + 529. AnalogPaintOf performs the same clamp and formatting, takes 68 plus the same shift from the first entry of its offsets, and returns the same underscore position. A setting of 1500 is limited to 999 either way and shows "9.99".

I replace the switch over the channel with a four-entry array of vertical offsets, indexed by channel - 1 like the settings table and the digit cursor. The switch's default branch covers channel 4 in practice, because the loop runs from 1 to 4, so the array's last entry is 326. The array would be read out of bounds for a channel outside 1 to 4, which the helper's comment states as its range. The settings lookup already has the same limit today.

The two notions of a wide model have to stay separate. AddOutputLeds calls isWideModel to choose 8 or 4 outputs, and FrontPaintOf uses the face number for the front. FaceOf returns 2100 for any code outside its list, so the two could disagree for a model that isWideModel accepts but FaceOf does not list. Merging them could change the picture for such a model, and this work must not change any picture. The frame also has its own model field, but I keep passing the model code from the tables, so the helpers do not depend on how the frame is filled.

The painter tests and the dialog placement tests already call PreparePanelPaint, and its signature does not change, so they should pass as they stand. If coverage is to be extended, useful checks are the front size in and out of simulation for a narrow and a wide face, the label order of LEDs and switches with three modules, and the text, position and underscore of all four analog channels. Those would catch a swapped offset or a reordered loop, which are the likeliest mistakes in this kind of restructuring.

@@ -2,7 +2,8 @@
  * Turns the emulated relay's tables and panel state into rectangles, labels and picture numbers
  * that a painter can draw as they are. PreparePanelPaint first fixes the frame and the front for
  * the model, then in simulation mode adds modules, LEDs, switches, knobs and analog values, and
- * last the keys and the LCD. AppendLcdCells does the LCD part on its own, appending to the model
+ * last the keys and the LCD. The front, the LEDs, the switches and the analog value boxes have
+ * functions of their own. AppendLcdCells does the LCD part on its own, appending to the model
  * it is given, with the cursor bar chosen by BarRuleOf. The tables and the panel state are read
  * and not changed.
  */
@@ -20,9 +21,10 @@
 
 constexpr std::array<const char*, 8> KeyLabels = {"DEL", "SEL", "ESC", "OK", "", "", "", ""};
 
+// The label of a point, its letter and its number as one hex digit: "Q1", "XC".
 // Valid for n from 0 to 12, where 12 gives 'C'. The callers stay inside: at most 8 Q outputs, 12
 // inputs, 4 analog channels, and 4 * 3 = 12 expansion points once the module count is clamped.
-char HexDigit(int n) { return "0123456789ABC"[n]; }
+std::string PointLabel(char letter, int n) { return {letter, "0123456789ABC"[n]}; }
 
 // The cursor cell of the state whose bar can turn black, and whether its extra
 // condition holds; nothing for a state without bars (std::nullopt) or with a bar that
@@ -56,7 +58,7 @@
     return std::nullopt;
 }
 
-// Model codes other than the five listed get face 2100. PreparePanelPaint picks the wide front by
+// Model codes other than the five listed get face 2100. FrontPaintOf picks the wide front by
 // comparing the result with 2216, so the narrow faces must stay below that number.
 int FaceOf(int model)
 {
@@ -70,10 +72,68 @@
     }
 }
 
+// The relay front; its size depends on the face and on whether the simulation rows are shown.
+PanelFrontPaint FrontPaintOf(const PanelFrame& f, int model, bool sim)
+{
+    PanelFrontPaint front;
+    front.face = FaceOf(model);
+    front.simulation = sim;
+    front.wide = front.face >= 2216;
+    front.display = !isNoDisplayModel(model);
+    const int width = sim ? (front.wide ? 590 : 398) : (front.wide ? 449 : 263);
+    const int height = sim && front.wide ? 400 : 377;
+    front.rect = PanelRect::Sized(f.OX + f.layout.WideShiftX + 200, f.OY, width, height);
+    return front;
+}
+
 bool StateOn(const RunTimeTables& run, StateRow row, int n)
 {
     const std::uint8_t* v = run.state(row, n);
     return v && *v == 1;
+}
+
+// The Q LEDs of the relay, then the Y LEDs of its expansion modules.
+void AddOutputLeds(PanelPaintModel& m, const PanelFrame& f, const RunTimeTables& run, int model, int modules)
+{
+    const int outputs = isWideModel(model) ? 8 : 4;
+    const int firstX = f.OX + f.layout.WideShiftX + f.layout.OutputShiftX + 249;
+    for (int n = 1; n <= outputs; ++n)
+        m.leds.push_back({PanelRect::Sized(firstX + 54 * (n - 1), f.OY + 352, 19, 19),
+                          StateOn(run, StateRow::Q, n), PointLabel('Q', n)});
+    // Four points to a module, modules 100 pixels apart. For n = 6 the offset from f.OX is 251
+    // + 100 * 1 + 23 * 1 = 374.
+    for (int n = 1; n <= 4 * modules; ++n)
+        m.leds.push_back({PanelRect::Sized(f.OX + 251 + 100 * ((n - 1) / 4) + 23 * ((n - 1) % 4), f.OY + 402, 19, 19),
+                          StateOn(run, StateRow::Y, n), PointLabel('Y', n)});
+}
+
+// The I switches that the model has, then the X switches of the expansion modules.
+void AddSwitches(PanelPaintModel& m, const PanelFrame& f, const RunTimeTables& run, int model, int modules)
+{
+    for (int n = 1; n <= 12; ++n)
+        if (ModelHasInputSwitch(model, n))
+            m.switches.push_back({InputSwitchPicture(f, n), StateOn(run, StateRow::I, n), PointLabel('I', n)});
+    for (int n = 1; n <= 4 * modules; ++n)
+        m.switches.push_back({ExpansionSwitchPicture(f, n), StateOn(run, StateRow::X, n), PointLabel('X', n)});
+}
+
+// The value box of analog input `channel` (1..4).
+PanelAnalogPaint AnalogPaintOf(const PanelFrame& f, const ProgramTables& t, const EditorState& e, int channel)
+{
+    static constexpr std::array<int, 4> Settings = {Setting::SimA1, Setting::SimA2, Setting::SimA3, Setting::SimA4};
+    const std::size_t i = static_cast<std::size_t>(channel - 1);
+    // The setting counts hundredths. Clamping to 0..999 leaves one digit before the point,
+    // so 123 becomes "1.23".
+    const int v = std::clamp(t.setting(Settings[i]), 0, 999);
+    const std::string text{static_cast<char>('0' + v / 100), '.', static_cast<char>('0' + v / 10 % 10),
+                           static_cast<char>('0' + v % 10)};
+    const std::array<int, 4> textY = {f.layout.AnalogTextShiftY[0] + 68, f.layout.AnalogTextShiftY[1] + 180, 238, 326};
+    const int y = f.OY + textY[i];
+    // The point is the second character, so digit 1 skips it: 513 + 2 * 8 = 529. The last
+    // digit follows at 537.
+    const int digit = e.AnalogDigitCursor[i];
+    const int cursorX = f.AX + (digit == 0 ? 513 : digit == 1 ? 529 : 537);
+    return {PanelRect::Sized(f.AX + 483, y - 4, 87, 23), PointLabel('A', channel), {f.AX + 513, y}, text, cursorX};
 }
 
 } // namespace
@@ -121,64 +181,25 @@
     const PanelFrame f = MakePanelFrame(t, e.Layout, originX, originY);
     const int model = t.ModelCode();
     const bool sim = t.Mode.SimulationMode;
-    const bool wide = isWideModel(model);
-    const int face = FaceOf(model);
-    const bool wideFace = face >= 2216;
-    m.front.face = face;
-    m.front.simulation = sim;
-    m.front.wide = wideFace;
-    m.front.display = !isNoDisplayModel(model);
-    const int width = sim ? (wideFace ? 590 : 398) : (wideFace ? 449 : 263);
-    const int height = sim && wideFace ? 400 : 377;
-    m.front.rect = PanelRect::Sized(f.OX + f.layout.WideShiftX + 200, f.OY, width, height);
+    m.front = FrontPaintOf(f, model, sim);
 
     const bool pressed = e.PanelKeyPressed;
     if (sim) {
         // The clamp also keeps the indexes into the three-entry position tables and the numbers
-        // given to HexDigit in range.
+        // given to PointLabel in range.
         const int modules = std::clamp(t.DeviceOptions[5], 0, 3);
         static constexpr std::array<int, 3> InX = {-30, 60, 150}, OutX = {250, 350, 450};
         for (int k = 0; k < modules; ++k) {
             m.inputModules.push_back(PanelRect::Sized(f.OX + InX[static_cast<std::size_t>(k)], f.OY + 383, 70, 55));
             m.outputModules.push_back(PanelRect::Sized(f.OX + OutX[static_cast<std::size_t>(k)], f.OY + 385, 91, 43));
         }
-        const int outputs = wide ? 8 : 4;
-        for (int n = 1; n <= outputs; ++n)
-            m.leds.push_back({PanelRect::Sized(f.OX + f.layout.WideShiftX + f.layout.OutputShiftX + 249 + 54 * (n - 1), f.OY + 352, 19, 19),
-                              StateOn(run, StateRow::Q, n), std::string("Q") + HexDigit(n)});
-        // Four points to a module, modules 100 pixels apart. For n = 6 the offset from f.OX is 251
-        // + 100 * 1 + 23 * 1 = 374.
-        for (int n = 1; n <= 4 * modules; ++n)
-            m.leds.push_back({PanelRect::Sized(f.OX + 251 + 100 * ((n - 1) / 4) + 23 * ((n - 1) % 4), f.OY + 402, 19, 19),
-                              StateOn(run, StateRow::Y, n), std::string("Y") + HexDigit(n)});
-        for (int n = 1; n <= 12; ++n)
-            if (ModelHasInputSwitch(model, n))
-                m.switches.push_back({InputSwitchPicture(f, n), StateOn(run, StateRow::I, n), std::string("I") + HexDigit(n)});
-        for (int n = 1; n <= 4 * modules; ++n)
-            m.switches.push_back({ExpansionSwitchPicture(f, n), StateOn(run, StateRow::X, n), std::string("X") + HexDigit(n)});
-
-        static constexpr std::array<int, 4> Settings = {Setting::SimA1, Setting::SimA2, Setting::SimA3, Setting::SimA4};
+        AddOutputLeds(m, f, run, model, modules);
+        AddSwitches(m, f, run, model, modules);
         for (int channel = 1; channel <= 4; ++channel) {
             if (!ModelHasKnobs(model, channel)) continue;
             for (int role = 0; role < 3; ++role)
                 m.knobs.push_back({KnobRect(f, channel, role), role, pressed && e.PanelKey == KnobCode(channel, role)});
-            // The setting counts hundredths. Clamping to 0..999 leaves one digit before the point,
-            // so 123 becomes "1.23".
-            const int v = std::clamp(t.setting(Settings[static_cast<std::size_t>(channel - 1)]), 0, 999);
-            const std::string text{static_cast<char>('0' + v / 100), '.', static_cast<char>('0' + v / 10 % 10),
-                                   static_cast<char>('0' + v % 10)};
-            int y = 0;
-            switch (channel) {
-            case 1: y = f.OY + f.layout.AnalogTextShiftY[0] + 68; break;
-            case 2: y = f.OY + f.layout.AnalogTextShiftY[1] + 180; break;
-            case 3: y = f.OY + 238; break;
-            default: y = f.OY + 326; break;
-            }
-            // The point is the second character, so digit 1 skips it: 513 + 2 * 8 = 529. The last
-            // digit follows at 537.
-            const int digit = e.AnalogDigitCursor[static_cast<std::size_t>(channel - 1)];
-            m.analog.push_back({PanelRect::Sized(f.AX + 483, y - 4, 87, 23), std::string("A") + HexDigit(channel),
-                                {f.AX + 513, y}, text, f.AX + (digit == 0 ? 513 : digit == 1 ? 529 : 537)});
+            m.analog.push_back(AnalogPaintOf(f, t, e, channel));
         }
     }
     for (int key = 1; key <= 8; ++key)
